Two kinds of table definition that FieldDef and TableDef allow cannot be created today. A Text field with size 0, which the SQLite side treats as text without a limit, becomes VARCHAR(0), and PostgreSQL refuses that type. A column that stands in both indexes and prefixIndexes gets two indexes of the same name, so table creation fails on both engines. Such definitions should work: unlimited text on the server, one index on SQLite, and on PostgreSQL two separately named indexes. Definitions that work now must keep their exact statements, including the declared types of embedded files.

The statements that CreateTableStatements returns have to be accepted by both engines, and there are two inputs for which they are not. Both are legal values of the definition structs: FieldDef::size defaults to 0, and TableDef keeps indexes and prefixIndexes as independent lists with no rule that a column may stand in only one of them. Whoever writes such a definition finds out only when a database is created.

The first case is a Text field without a size. DeclaredType puts field.size into VARCHAR(%1) unconditionally, so size 0 gives VARCHAR(0). ColumnCheck already has an opinion about this value: it adds a length check only when field.size > 0, so on SQLite the column is simply unlimited. PostgreSQL requires a length of at least 1 and rejects the whole CREATE TABLE. The matching server type is VARCHAR without a length, which keeps the type family the same and accepts text of any length.

I want that change on the server only. SQLite accepts VARCHAR(0) and does not enforce the width, so nothing is broken there. The database backup code also compares column types with an expected one taken from DeclaredType for DbKind::Embedded, so a different embedded answer could make it reject a file that was created earlier. How tolerant that comparison is still has to be checked, but leaving the embedded string alone makes the question irrelevant. The condition is field.size <= 0, the exact complement of the one in ColumnCheck, so both functions agree on what counts as unsized.

The second case is the index names. The loop over table.indexes and the loop over table.prefixIndexes both build IX_%1_%2 from the table and the column. Take a table T with column Code in both lists. On SQLite the present code produces CREATE INDEX IX_T_Code ON T (Code) twice, and the second statement fails because the index exists. On PostgreSQL the second statement ends in (Code varchar_pattern_ops), but it has the same name and fails in the same way.

The right answer differs by engine. SQLite has no operator classes, so the two statements are identical and one index is enough. On PostgreSQL the two indexes do different work: the pattern index serves LIKE 'prefix%' under any collation, while ordinary < and > comparisons need the default operator class. Dropping either one would silently lose something that the definition asks for, so the server gets both. The plain index keeps IX_T_Code and the pattern index becomes IXP_T_Code. Giving every prefix index the new name would be more uniform, but it would rename indexes in definitions that work today, so I use IXP only when the column is also in indexes.

Identifiers go out unquoted, and both engines match them ignoring case. Code in one list and code in the other therefore collide just as surely as two equal spellings do, and the lookup in table.indexes has to use Qt::CaseInsensitive. A column in uniqueIndexes and prefixIndexes is not affected, because the unique index starts with UX. I leave that combination as it is, even though the extra index on SQLite is redundant there.

Since the prefix loop now has to decide by engine and by overlap, I prefer to move the index statements into their own function, with a small helper that formats one statement. The three loops repeat the same pattern with different beginnings, and the helper puts the naming scheme in one place. The order stays plain, unique, prefix, and the strings for a column without overlap come out character for character as before. CreateTableStatements then only builds and joins the columns and appends the indexes. Both helpers are static, so the header needs no change.

Tests should pin down the strings for both engines. An unsized Text should give VARCHAR on the server and still VARCHAR(0) on SQLite, while size 20 gives VARCHAR(20) on both. Column Code in both lists should yield one index statement for SQLite and two for PostgreSQL, the second one named IXP_T_Code, and the same counts should hold when the two spellings differ in case. A column that is only in prefixIndexes should keep its IX name on both engines. Running the overlapping definition against an embedded database would also confirm that creation now goes through.

@@ -5,6 +5,10 @@
     const bool server = kind == DbKind::Server;
     switch (field.type) {
     case FieldType::Text:
+        // A text without a size is unlimited. PostgreSQL refuses VARCHAR(0); SQLite takes it, and
+        // keeps it here, because embedded files made earlier may declare such a column so.
+        if (server && field.size <= 0)
+            return QStringLiteral("VARCHAR");
         // SQLite does not enforce the width itself: see ColumnCheck.
         return QStringLiteral("VARCHAR(%1)").arg(field.size);
     case FieldType::Integer:
@@ -36,7 +40,8 @@
     const QString name = QStringLiteral(" CONSTRAINT \"%1.%2\" ").arg(table, field.name);
     switch (field.type) {
     case FieldType::Text:
-        // Characters, as PostgreSQL's varchar(n) counts them.
+        // Characters, as PostgreSQL's varchar(n) counts them; without a size there is no limit on
+        // either engine.
         if (field.size > 0)
             return name + QStringLiteral("CHECK(length(%1) <= %2)").arg(field.name).arg(field.size);
         return {};
@@ -47,6 +52,39 @@
     default:
         return {};
     }
+}
+
+// One single-column index. `head` is the statement up to the start of the index name, which goes on
+// with table and column: two indexes of one column need heads that end differently.
+static QString IndexStatement(const QString &head, const QString &table, const QString &column,
+                              const QString &operatorClass = {})
+{
+    return QStringLiteral("%1_%2_%3 ON %2 (%3%4)").arg(head, table, column, operatorClass);
+}
+
+// The table's CREATE INDEX statements: plain, unique, then prefix indexes.
+static QStringList IndexStatements(const TableDef &table, DbKind kind)
+{
+    const QString plain = QStringLiteral("CREATE INDEX IX");
+    QStringList out;
+    for (const QString &f : table.indexes)
+        out << IndexStatement(plain, table.name, f);
+    for (const QString &f : table.uniqueIndexes)
+        out << IndexStatement(QStringLiteral("CREATE UNIQUE INDEX UX"), table.name, f);
+    for (const QString &f : table.prefixIndexes) {
+        // Unquoted identifiers: both engines match the names ignoring case.
+        const bool alsoPlain = table.indexes.contains(f, Qt::CaseInsensitive);
+        if (kind == DbKind::Server) {
+            // PostgreSQL uses a plain index for LIKE 'prefix%' only under the C collation, and a
+            // pattern index does not serve ordinary < and >: a column in both lists gets both.
+            const QString head = alsoPlain ? QStringLiteral("CREATE INDEX IXP") : plain;
+            out << IndexStatement(head, table.name, f, QStringLiteral(" varchar_pattern_ops"));
+        } else if (!alsoPlain) {
+            // SQLite has no operator classes: beside a plain index this one would be a repeat.
+            out << IndexStatement(plain, table.name, f);
+        }
+    }
+    return out;
 }
 
 QStringList CreateTableStatements(const TableDef &table, DbKind kind)
@@ -61,13 +99,6 @@
     }
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
-    for (const QString &f : table.indexes)
-        out << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)").arg(table.name, f);
-    for (const QString &f : table.uniqueIndexes)
-        out << QStringLiteral("CREATE UNIQUE INDEX UX_%1_%2 ON %1 (%2)").arg(table.name, f);
-    // PostgreSQL uses a plain index for LIKE 'prefix%' only under the C collation.
-    const QString prefixOps = kind == DbKind::Server ? QStringLiteral(" varchar_pattern_ops") : QString();
-    for (const QString &f : table.prefixIndexes)
-        out << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2%3)").arg(table.name, f, prefixOps);
+    out << IndexStatements(table, kind);
     return out;
 }
